A parse can be handed a list in its `Budget`, and every child it appends should be put there, so that a store can take the new nodes without walking the tree. The block reader's tests never ask for that list, so a child that was missed, listed twice or listed after being dropped would pass unnoticed. Please cover it: the list should match the tree for ordinary texts, for very deep nesting and for parses that run out of budget, and asking for it should change neither the tree nor what the parse spends.

`BlockDoc::Budget` has two members: `itemsLeft`, and an optional `made` pointer to a vector of `BlockNode*`. The header promises that when `made` is given, every child the parse appends is listed there too, so that a store can take them without a walk. The tests here build their budgets from a number alone. `ParseText` uses `budget{1000}` and the deep nesting test uses `budget{1u << 20}`, so `made` is null in both and the code behind the promise does not run.

That matters because a mistake in the list leaves the tree looking right. Suppose the reader forgot to list a nested child. `Describe` would still print the correct text, because it walks `children`, and the table of trees would still pass. The store would simply not know about a node that a mod can reach. The opposite mistake, listing a node that is then freed, is worse, because the store would hold a pointer to nothing.

The strongest check I can make is to compare the list with the tree itself. `BlockTree::ForEach` in the node header already visits every node of a subtree, root included, and does so iteratively. I collect those pointers, leave out the root, and expect the same pointers in `made`. Comparing pointers rather than names catches a node listed twice, a node missing and a node that belongs to no tree, even when several blocks share a name.

The header says nothing about the order of the list, so the tests should not fix one. Both sides are sorted by address before they are compared. I sort with `std::less<BlockNode*>`, because the built-in comparison of unrelated pointers is unspecified, while `std::less` guarantees a total order. Sorting keeps duplicates, so a doubled entry still makes the vectors differ. The comparison also never dereferences a listed pointer, so a stale entry shows up as a failed expectation rather than as a crash in the test.

I considered passing `made` inside `ParseText` and stopping there. That would be shorter, but the tables would then no longer exercise the default null pointer, and that is a path worth keeping. So `ParseText` stays as it is, and a separate helper, `ExpectMadeListsTheTree`, reads the text twice under the same budget, once without the list and once with it.

Reading twice also gives me the other half of the request. The two outcomes must agree on `exhausted` and `stoppedAt`, the two budgets must end with the same `itemsLeft`, and `Describe` must give the same text for both roots. If listing a child ever cost an item, or changed where the parse stops, one of these would differ.

The table in `ReadsItemsBlocksCommentsAndStrayText` is the natural place to use the helper widely, because it already holds the awkward texts: comments between a name and its brace, stray braces, unclosed blocks and items without a name. Each row keeps its expected tree and is then also read through the helper with 1000 items, the same allowance `ParseText` gives. I leave the table of token types alone, since its rows hold only keys and would compare two empty lists.

Comparing the list with a walk has one weakness: both sides could be empty for the wrong reason. So I also want a small table with the number of children written out by hand. Take `$box { } $box { $w 3 }`. Today `ParseText` describes it as `box{} box{w=i:3}`, and no list exists to look at. With the new case, `made` must hold 2 entries, one for each `box`, and the key `w` must not appear there.

A second example is `$ { $x 1 } $a { }`. The item without a name is read and dropped, so the tree is `a{}` and the list must have exactly 1 entry. The dropped block in this text contains only a key. I do not include a named block inside a nameless one, because the header does not say clearly whether a child appended to something that is itself dropped belongs in the list. A test should not decide that on its own.

The close brace needs a row as well. In `$a { } } $b { }` the second `}` is at the root's level, so the parse stops there and `b` is never read, which leaves a count of 1. A text with a quoted brace, `$a 1 $b "{" $c`, must give 0, because the brace is part of a value and all three items are keys.

Running out of budget deserves more than one chosen number. For each row of the new table I run the helper with budgets from 0 to 8. The row with the most items needs 5, so this range covers a parse refused at its first item, one cut off in the middle and one that fits. The header says that an exhausted parse leaves part of what was read in the node. The list therefore has to match that part, whatever it is. I do not state how large the part is, only that the list and the tree agree and that the reading without the list ends the same way.

The deep nesting test covers a different rule. Its text opens 100000 blocks, and those below `kMaxDepth`, which is 64, are added empty to the deepest block that is read into. Such blocks may well be appended on a path of their own, which is exactly where a listing could be forgotten. The test already expects 100000 − 64 children under that deepest block, and the chain above them has 64 more nodes, so the list must hold exactly `levels` entries. I check that count and then the pointers.

That test cannot use the double-reading helper sensibly, since the helper puts the whole text into its failure message and this text is hundreds of thousands of characters long. It passes its own `made` vector and compares it directly. The walk over 100000 nodes uses heap and not stack, so it is safe at this size.

All of this stays within what the two headers already declare. `Budget` takes the pointer as its second member in a braced initializer. The standard headers for sorting, `std::less`, `std::move` and vectors are included explicitly, so the tests do not rely on getting them through another header. No existing expectation is weakened, and the comment at the top gains a sentence, since the tests now have one more thing to answer for.

@@ -1,10 +1,15 @@
 // The block-syntax reader: how items become keys and children, how a key's tokens are typed,
 // what comments, stray text and braces do, and that no text (nested deep, never closed, or
 // too large for the budget) can overflow the stack or grow the tree past its bound.
+// The list of made children that a parse can fill is held against the tree it built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modhost/block_expression/BlockDoc.h"
 #include "modhost/block_expression/BlockNode.h"
@@ -52,6 +57,42 @@
     const BlockDoc::Outcome outcome = BlockDoc::Parse(text, root, 0, budget);
     EXPECT_FALSE(outcome.exhausted) << text;
     return {Describe(root), outcome.stoppedAt};
+}
+
+// The nodes in address order: Budget::made promises no order of its own.
+std::vector<BlockNode*> ByAddress(std::vector<BlockNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), std::less<BlockNode*>());
+    return nodes;
+}
+
+// Every node below root, found by walking the tree, in address order.
+std::vector<BlockNode*> Descendants(BlockNode& root) {
+    std::vector<BlockNode*> nodes;
+    BlockTree::ForEach(root, [&](BlockNode& node) {
+        if (&node != &root) nodes.push_back(&node);
+    });
+    return ByAddress(std::move(nodes));
+}
+
+// Reads text twice under a budget of items, without Budget::made and with it: both readings
+// end alike and build the same tree, and made lists each child of that tree once, no other.
+void ExpectMadeListsTheTree(const std::string& text, size_t items) {
+    const std::string label = text + " in " + std::to_string(items);
+
+    BlockNode plain{std::string_view()};
+    BlockDoc::Budget plainBudget{items};
+    const BlockDoc::Outcome expected = BlockDoc::Parse(text, plain, 0, plainBudget);
+
+    BlockNode root{std::string_view()};
+    std::vector<BlockNode*> made;
+    BlockDoc::Budget budget{items, &made};
+    const BlockDoc::Outcome outcome = BlockDoc::Parse(text, root, 0, budget);
+
+    EXPECT_EQ(outcome.exhausted, expected.exhausted) << label;
+    EXPECT_EQ(outcome.stoppedAt, expected.stoppedAt) << label;
+    EXPECT_EQ(budget.itemsLeft, plainBudget.itemsLeft) << label;
+    EXPECT_EQ(Describe(root), Describe(plain)) << label;
+    EXPECT_EQ(ByAddress(made), Descendants(root)) << label;
 }
 
 TEST(BlockDocParse, TypesEachKeyByItsTokens) {
@@ -130,7 +171,10 @@
         {"/", ""},
         {"$", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseText(c.text).tree, c.tree) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseText(c.text).tree, c.tree) << c.text;
+        ExpectMadeListsTheTree(c.text, 1000);
+    }
 }
 
 TEST(BlockDocParse, StopsAtACloseBraceOfItsOwnLevel) {
@@ -157,7 +201,8 @@
     text += "$after 1";
 
     BlockNode root{std::string_view()};
-    BlockDoc::Budget budget{1u << 20};
+    std::vector<BlockNode*> made;
+    BlockDoc::Budget budget{1u << 20, &made};
     const BlockDoc::Outcome outcome = BlockDoc::Parse(text, root, 0, budget);
     EXPECT_FALSE(outcome.exhausted);
     EXPECT_EQ(Depth(root), BlockDoc::kMaxDepth + 1);
@@ -171,6 +216,9 @@
     // The first "}" closes that block, 64 more reach the top level, where parsing stops.
     EXPECT_EQ(outcome.stoppedAt, text.find('}') + BlockDoc::kMaxDepth);
     EXPECT_TRUE(root.keys.empty());
+    // Blocks past the limit are listed like the others: one for each "$a {".
+    EXPECT_EQ(made.size(), levels);
+    EXPECT_EQ(ByAddress(made), Descendants(root));
 }
 
 TEST(BlockDocParse, StopsWhenTheBudgetOfItemsRunsOut) {
@@ -186,6 +234,37 @@
     BlockNode dropped{std::string_view()};
     budget = {1};
     EXPECT_TRUE(BlockDoc::Parse("$ { $a $b }", dropped, 0, budget).exhausted);
+}
+
+// A store takes the children of a parse from Budget::made instead of walking the tree, so the
+// list holds each block once, at whatever level, and neither keys nor dropped items.
+TEST(BlockDocParse, ListsEachChildItMakes) {
+    const struct {
+        const char* text;
+        size_t children;
+    } cases[] = {
+        {"", 0},
+        {"$a 1 $b \"{\" $c", 0},
+        {"$box {}", 1},
+        {"$box { $w 3", 1},
+        // Children of one name are listed apart.
+        {"$box { } $box { $w 3 }", 2},
+        {"$outer { $inner { $deep 1 } $after 2 } $last", 2},
+        {"$a { $b { } $c { } } $d { $e { } }", 5},
+        // An item without a name is dropped; what follows it is listed.
+        {"$ { $x 1 } $a { }", 1},
+        // Nothing past the "}" that ends the reading.
+        {"$a { } } $b { }", 1},
+    };
+    for (const auto& c : cases) {
+        BlockNode root{std::string_view()};
+        std::vector<BlockNode*> made;
+        BlockDoc::Budget budget{1000, &made};
+        EXPECT_FALSE(BlockDoc::Parse(c.text, root, 0, budget).exhausted) << c.text;
+        EXPECT_EQ(made.size(), c.children) << c.text;
+        // A parse cut short by its budget has listed the part it built.
+        for (size_t items = 0; items <= 8; ++items) ExpectMadeListsTheTree(c.text, items);
+    }
 }
 
 // The count that refuses a document before its tree is built spends exactly what the parse
